The raw-peer login tests always send the right console key, so they only show wrong digests spending an address's login budget. They also leave open whether a blocked address ever gets in again. Please let these tests log in with a key of their choice. They should pin that wrong keys and wrong digests spend the same budget, that a good login in between gives no attempts back, and that failures older than the login window stop counting. The existing budget test should also check that an address still under its budget is not reported as blocked.

RawLogin builds a Login2Server body by hand and takes only a source address and a digest. The key is written as kKey on every call, so a test in PlainConsoleTest has no way to send a wrong one through it. The per-address budget is therefore exercised from raw peers with wrong digests alone. If the server stopped counting wrong keys against an address, TheLoginBudgetIsPerSourceAddress would still pass.

The second gap is time. ConsoleServerSettings has loginWindowSeconds beside maxFailedLogins, with a default of 60 seconds, and failures are meant to count only within that window. The existing test sets maxFailedLogins to 2 and leaves the window alone, so it shows an address being refused but not being let in again. A limiter that never forgot a failure would satisfy it, and under the default budget would lock out a developer who mistyped the password five times until the server restarts.

For the key, I give RawLogin a third parameter that defaults to kKey. The existing calls then send the same key as today, and the order of the fields on the wire does not change. A separate helper for wrong keys would have to repeat the connecting, framing and reply parsing, which is the part most easily broken by a small slip. The parameter is a std::string reference like the digest, and PutString takes that type anyway.

For the limits, I add a small SetLoginBudget to the fixture. It copies the current settings, changes the number of failures and the window, and stores them again. Copying matters because the same structure carries the bind address and port, and a test of the budget has no business resetting those. The window parameter defaults to 60 seconds, which is also the structure's own default, so the existing test runs under the same limits when it switches to the helper.

The first new test mixes the two kinds of failure under a budget of 2. From 127.0.0.1 it sends key 705929 with the right digest, then the right credentials, then a wrong digest, then the right credentials again. The expected codes are 102, 0, 102 and 102. With the present helper, the first call cannot be expressed at all: the two-argument form sends kKey with the right digest and simply logs in. The last 102 is the important one, because it only appears if the wrong key and the wrong digest are added up in one count.

That order also pins something else: the successful login in the middle does not clear the earlier failure. LoginRateLimiter offers Allowed and Failed and has no call to report a success, so this is how the class is meant to work. The test ends with a right login from 127.0.0.2 and expects 0, so that a budget spent partly on keys is still kept by address.

The window test needs care with time. Starting with a very short window would be fragile, because on a slow machine the first failure could expire before the second one arrives, and the address would never be blocked. Waiting out 60 seconds is no better. So I spend the budget under the full window, confirm that the right credentials get 102, and only then narrow the window to 0.05 seconds and pump for 200 milliseconds. By then all the earlier attempts are older than the window, whether or not the refused attempt itself is recorded, and the right credentials should get 0.

Narrowing the window on a running server only works if the limiter reads it when it checks an attempt. The existing test already changes maxFailedLogins after ConsoleStart and relies on the new value. LoginRateLimiter stores nothing but the failures per address, so it probably reads the window from the settings in the same way. A slow machine cannot spoil this step, since a longer delay only makes the old failures older.

After the address has been let in, I restore the full window and repeat two wrong logins followed by a right one, expecting 102 three times. This shows that an address which was let back in can be blocked again. I deliberately do not check whether a single failure at that point would still be tolerated, because that depends on whether the old entries were discarded or merely ignored while the window was short, and this test should not fix that detail.

In the existing test, the log loop looks only for a message that names 127.0.0.1. The other address, 127.0.0.2, fails once under a budget of 2 and then logs in with code 0, so it should not be reported for too many failed attempts. A check with log.Contains states that, and would catch a warning that is written on every failure. The wrong digest in the new tests differs from the right one only in its last character, so it has the right length and form and can only fail on its value. The comment at the top of the file should mention the budget too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The remote console server end to end on loopback with the console client: login, the login sequence,
-// switches, log streaming, information, invocation, discovery and malformed input.
+// The remote console server end to end on loopback with the console client: login and its budget of
+// failed attempts, the login sequence, switches, log streaming, information, invocation, discovery and
+// malformed input.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,21 @@
     peernet::NetServer::SetSettings({.compressAndEncrypt = false});
     ASSERT_TRUE(diag::ERCServerStarter::ConsoleStart());
   }
-  // Login2Server from a raw peer at `from`; the answer's code, or none.
-  std::optional<std::uint32_t> RawLogin(const char* from, const std::string& digest) {
+  // Right in length and form; only the last character differs from kDigest.
+  static constexpr const char* kWrongDigest = "3fa1c07e52d94b68e0a7c513f92d6b05";
+
+  // Allows an address `failures` failed logins within `windowSeconds`; the other settings stay. Meant
+  // for the running server, which looks at the settings when it checks an attempt.
+  void SetLoginBudget(int failures, double windowSeconds = 60.0) {
+    diag::ConsoleServerSettings s = diag::ConsoleSettings();
+    s.maxFailedLogins = failures;
+    s.loginWindowSeconds = windowSeconds;
+    diag::SetConsoleSettings(s);
+  }
+  // Login2Server from a raw peer at `from`, with the right key unless another is given; the answer's
+  // code, or none.
+  std::optional<std::uint32_t> RawLogin(const char* from, const std::string& digest,
+                                        const std::string& key = kKey) {
     // Each call makes a connection of its own from the given address, so a budget that carries
     // over between calls must be kept by address and not by connection.
     peernet_test::RawPeer peer(Port(), from);
@@ -94,7 +108,7 @@
     // read the wrong fields.
     peernet_test::RawPeer::PutString(body, "Login2Server");
     peernet_test::RawPeer::PutU32(body, 0);
-    peernet_test::RawPeer::PutString(body, kKey);
+    peernet_test::RawPeer::PutString(body, key);
     peernet_test::RawPeer::PutString(body, console::ConsoleClient::WrapDigest(digest));
     if (!peer.SendFrame(peernet_test::RawPeer::DataPacket(1, body))) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> reply;
@@ -112,9 +126,7 @@
 
 TEST_F(PlainConsoleTest, TheLoginBudgetIsPerSourceAddress) {
   testing_support::LogCapture log;
-  diag::ConsoleServerSettings s = diag::ConsoleSettings();
-  s.maxFailedLogins = 2;
-  diag::SetConsoleSettings(s);
+  SetLoginBudget(2);
   const std::string wrong = "00000000000000000000000000000000";
   EXPECT_EQ(RawLogin("127.0.0.1", wrong), 102u);
   EXPECT_EQ(RawLogin("127.0.0.1", wrong), 102u);
@@ -127,6 +139,35 @@
   // spent its budget.
   for (const auto& line : log.Lines()) named |= line.text.find("too many failed attempts from 127.0.0.1") != std::string::npos;
   EXPECT_TRUE(named);
+  // One failure is within the budget, so the other source must not be reported as blocked.
+  EXPECT_FALSE(log.Contains("too many failed attempts from 127.0.0.2"));
+}
+
+TEST_F(PlainConsoleTest, WrongKeysAndWrongDigestsSpendOneBudget) {
+  SetLoginBudget(2);
+  EXPECT_EQ(RawLogin("127.0.0.1", kDigest, "705929"), 102u);
+  // Still under the budget; this success does not give the failed attempt back.
+  EXPECT_EQ(RawLogin("127.0.0.1", kDigest), 0u);
+  EXPECT_EQ(RawLogin("127.0.0.1", kWrongDigest), 102u);
+  EXPECT_EQ(RawLogin("127.0.0.1", kDigest), 102u);  // one wrong key and one wrong digest: spent
+  EXPECT_EQ(RawLogin("127.0.0.2", kDigest), 0u);
+}
+
+TEST_F(PlainConsoleTest, FailuresOlderThanTheWindowNoLongerCount) {
+  SetLoginBudget(2);
+  EXPECT_EQ(RawLogin("127.0.0.1", kWrongDigest), 102u);
+  EXPECT_EQ(RawLogin("127.0.0.1", kWrongDigest), 102u);
+  EXPECT_EQ(RawLogin("127.0.0.1", kDigest), 102u);
+  // The window is narrowed only now: a short one from the start could let the first failure expire
+  // before the second arrives on a slow machine.
+  SetLoginBudget(2, 0.05);
+  PumpFor(std::chrono::milliseconds(200), {});
+  EXPECT_EQ(RawLogin("127.0.0.1", kDigest), 0u);
+  // An address that was let in again can be blocked again.
+  SetLoginBudget(2);
+  EXPECT_EQ(RawLogin("127.0.0.1", kWrongDigest), 102u);
+  EXPECT_EQ(RawLogin("127.0.0.1", kWrongDigest), 102u);
+  EXPECT_EQ(RawLogin("127.0.0.1", kDigest), 102u);
 }
 
 TEST_F(RemoteConsoleTest, LoginSequenceSwitchesInformationMethodsThenLogCopy) {
